When a RAND has more than eight possible values, exploring a script tries just the two ends and the middle. A lesson that draws from 20 and then uses EQ to test the variable for 5 is therefore reported as having a label it never reaches, although a player can get there. Exploration should also try the numbers that a script's GT and EQ lines compare a drawn variable with, including the neighbouring numbers for GT. Reports will then cover more states, and the line hook will be called more often. Play transcripts must stay as they are.

Apply finds the random series of an action by running it. If a run asks for a draw its plan does not have, the run is dropped and longer plans take its place. For a range n of at most 8, every value gets a plan. For a larger range, draws is exactly 0, n / 2 and n - 1.

Those three values are chosen without looking at the script. That does no harm when the script only shows the number, but a lesson usually draws a number in order to branch on it, and the branch is written with GT or EQ against a constant. If none of the three values falls on the right side of that constant, the branch is never taken, and the exploration reports its label or lines as unreached.

Take a script that runs RAND on x with 20 and then EQ on x with 5, naming the label five. Under the present lines the empty plan is dropped and {19}, {10} and {0} run. None of them equals 5, so the jump to five is not taken. With the change, 5 is planned as well, so {5} runs after the other three and the jump is taken.

GT needs slightly more than the constant. Suppose x is drawn from 20 and the script asks first whether x is greater than 9 and then whether it is greater than 5. The part for 6 to 9 is missed today, because 0 lies below it and 10 and 19 lie above it. Taking each GT number with both neighbours gives 4, 5, 6, 8, 9 and 10. Since 10 is already among the three present values, five new draws remain, and 6, 8 and 9 all land in the missed part.

I take both neighbours for GT because the constant can stand on either side. With x first, the outcome should change between the constant and the number above it. With the constant first, it should change between the constant and the number below it. An EQ singles out one value, so there the constant alone is enough, and the present three values already stand for the unequal case.

Trying every value of a large range would be simpler, but a RAND of 1000 would then cost a thousand runs and probably as many states, since the drawn variable most likely distinguishes one state from another. The constants in the script are where its behaviour changes, so they are the values worth paying for.

For the same reason I do not take every constant from every comparison. Lessons also compare score with numbers that have nothing to do with chance. ComparedDraws therefore first gathers the names that RAND lines draw into, and then keeps only those comparisons that have such a name on one side and a plain number on the other. It gathers all lines before matching, so a comparison that stands above its RAND in the file still counts.

The numbers are pooled for all the drawn variables rather than kept per variable, because a recorded range does not say which variable it was for. The price is a few draws that matter to another RAND. They are legal draws all the same, because any number outside 0 to n - 1 is skipped.

The limit on runs needs care. The loop stops after 64 runs, and adding values to the same list could push out plans that run today. With nine values for each of two RANDs, one action needs 1 + 9 + 81 = 91 runs, where three values each need 13. I therefore keep the new plans in a list of their own, taken up only when the present list is empty or has used its 64 runs, and give that list its own limit of 256.

This also keeps the order. A run from the second list puts its longer plans back into the second list, so the first list is worked through exactly as now, and its results come first. The front result still has the highest number tried for each draw, which is what the comment above Apply promises to Play.

Play itself must not get the new draws. Its host writes to one transcript that is copied along as a pointer, so further runs inside Apply would write further text there. The numbers sit in Coverage, which Explore fills next to the line hook. Play sets no trace on its interpreter, so Apply should find no Coverage there and plan the same draws as before. A short comment in Play records that this is intended.

Some edge cases follow from the types. ParseNumber accepts values up to the largest 32-bit integer, so adding one could overflow an int. The set therefore holds int64_t, and the range test runs before a value is narrowed. A GT with 0 yields -1, which the same test rejects. Ranges of 8 or less get nothing extra, because all their values are planned already.

Callers of Explore will notice the difference. A script with such comparisons can show more states, further errors or end scores, and shorter lists of unreached labels and lines. The hook is called for the additional runs too. The state limit can be reached sooner in a script with many comparisons. A script without a number compared with a drawn variable keeps its present plans, because the set is then empty.

A test should pin down the EQ example with 20 and 5, checking that five is missing from labelsNeverReached. A second should use the two GT lines and check that the part between them is not in linesNeverRun. A third should play a script with a large RAND and a comparison, and check that the transcript matches the present one. I also still have to confirm that RAND takes its variable name first, as the parameters of DoRand suggest.

@@ -8,6 +8,7 @@
  */
 #include "tools/tutorial/ScriptExplorer.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <unordered_map>
@@ -23,9 +24,51 @@
     return text;
 }
 
-// Marks the lines run and the labels reached, and hands each line to the hook.
+// The numbers that GT and EQ lines compare a variable drawn by RAND with. A GT changes its answer
+// between two numbers next to each other, so its number comes with both neighbours: GT with 5 gives
+// 4, 5 and 6, EQ with 5 gives 5 alone. Some may lie outside the range of a RAND. They are 64 bits
+// wide so that the neighbour of the largest number fits.
+std::set<int64_t> ComparedDraws(const TutorialScript &script)
+{
+    struct Comparison {
+        std::string left, right;
+        bool greater;
+    };
+    // All lines are read before any are matched, since a comparison may stand above its RAND.
+    std::set<std::string> drawn;
+    std::vector<Comparison> comparisons;
+    for (const TutorialScript::Line &line : script.Lines()) {
+        TutorialOpcode op = kOpUnknown;
+        const TutorialFields fields = TutorialScript::CommandFields(line.text, &op);
+        const std::string first = TutorialScript::OuterQuotes(fields.args[0]);
+        if (op == kOpRand)
+            drawn.insert(first);
+        else if (op == kOpGt || op == kOpEq)
+            comparisons.push_back({first, TutorialScript::OuterQuotes(fields.args[1]), op == kOpGt});
+    }
+    std::set<int64_t> numbers;
+    for (const Comparison &c : comparisons) {
+        // The variable may stand on either side.
+        const bool drawnLeft = drawn.count(c.left) > 0;
+        if (!drawnLeft && !drawn.count(c.right))
+            continue;
+        std::optional<int32_t> value = TutorialScript::ParseNumber(drawnLeft ? c.right : c.left);
+        if (!value)
+            continue;
+        numbers.insert(*value);
+        if (c.greater) {
+            numbers.insert(int64_t(*value) - 1);
+            numbers.insert(int64_t(*value) + 1);
+        }
+    }
+    return numbers;
+}
+
+// Marks the lines run and the labels reached, and hands each line to the hook. It also carries the
+// draws that the script's comparisons make worth trying, for Apply.
 struct Coverage : ITutorialTrace {
     std::vector<bool> run, labelReached;
+    std::set<int64_t> comparedDraws;
     // Set by Apply for the length of one action and null otherwise. OnLine checks it before
     // calling the hook, so path is not read once the node it belongs to may be gone.
     const HeadlessTutorialHost *host = nullptr;
@@ -240,15 +283,24 @@
 // found by running: if the empty plan meets a draw from 2, that run is dropped and the plans {0}
 // and {1} take its place, each on a new copy of from. The last plan added runs first, so the front
 // result, the one Play keeps, has the highest number tried for each draw.
+// Plans with a number from the script's comparisons wait in a list of their own. They run after
+// the others and have their own limit, so they never take the place of another plan.
 std::vector<std::unique_ptr<ScriptExplorer::Node>> ScriptExplorer::Apply(const Node &from, const TutorialAction &action)
 {
     constexpr size_t kMaxDraws = 64;
+    constexpr size_t kMaxComparedDraws = 256;
     std::vector<std::unique_ptr<Node>> results;
     std::vector<std::vector<int>> plans = {{}};
-    size_t tried = 0;
-    while (!plans.empty() && tried++ < kMaxDraws) {
-        std::vector<int> plan = std::move(plans.back());
-        plans.pop_back();
+    std::vector<std::vector<int>> comparedPlans;
+    size_t tried = 0, comparedTried = 0;
+    for (;;) {
+        const bool compared = plans.empty() || tried == kMaxDraws;
+        if (compared && (comparedPlans.empty() || comparedTried == kMaxComparedDraws))
+            break;
+        ++(compared ? comparedTried : tried);
+        std::vector<std::vector<int>> &pending = compared ? comparedPlans : plans;
+        std::vector<int> plan = std::move(pending.back());
+        pending.pop_back();
         auto node = std::make_unique<Node>(from);
         node->host.randomPlan = plan;
         node->host.randomRanges.clear();
@@ -292,11 +344,19 @@
                     draws.push_back(v);
             else
                 draws = {0, n / 2, n - 1};
-            for (int v : draws) {
+            auto extend = [&plan](std::vector<std::vector<int>> &list, int v) {
                 std::vector<int> longer = plan;
                 longer.push_back(v);
-                plans.push_back(std::move(longer));
-            }
+                list.push_back(std::move(longer));
+            };
+            for (int v : draws)
+                extend(pending, v);
+            // Explore also tries the numbers the script compares a draw with: if it asks whether
+            // a draw from 20 equals 5, then 5 is added to the three above.
+            if (coverage && n > 8)
+                for (int64_t v : coverage->comparedDraws)
+                    if (v >= 0 && v < n && std::find(draws.begin(), draws.end(), int(v)) == draws.end())
+                        extend(comparedPlans, int(v));
             continue;
         }
         node->error = node->host.errors > errors;
@@ -344,6 +404,7 @@
     coverage.run.assign(lines.size(), false);
     coverage.labelReached.assign(lines.size(), false);
     coverage.hook = &lineHook_;
+    coverage.comparedDraws = ComparedDraws(*script_);
 
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<std::vector<int>> next;
@@ -495,6 +556,8 @@
 {
     std::vector<std::string> transcript;
     auto node = std::make_unique<Node>();
+    // No trace is set here, so Apply adds no draws from the script's comparisons. Their runs would
+    // write into the transcript too.
     node->tutor.SetScript(script_);
     // Apply copies the host and this pointer with it, so the nodes of later steps write into the
     // same transcript.
